A local build accepts a column list that repeats a name or uses "index", the name the record ids are stored under. Two columns then share one key and one file, so the later text can silently replace the earlier, even the ids that every other column is aligned with. Such a list should fail with an error naming the column, before the build writes any file.

`build_local_columns` writes the record ids through `write_local_column` under the name "index", then goes through `names` in order. No line between the setup of `build` and that first write looks at the list as a whole. `local_key` builds a key from the segment, the version and the name, and the first two are fixed for a build, so two equal names always give the same key. The column file is also named after the attribute inside the generation folder, and `write_file_atomic` renames over its target, so the second column replaces the first one's file.

Take `index_text` "p1\np2" and `names` holding "title" and "index". Today the ids are written first, and the column asked for at position 1 then goes to the same "index" file. The build probably still succeeds and makes the version current, with column text where the ids should be. With the check, the call returns an Io error with the message "column name reserved for the record ids: index". For "title", "abstract", "title", the third column overwrites the first today. With the check, the message is "column named twice: title".

I check the list once at the start instead of testing each name as its column is written. A per-column test would notice the clash only after the index and earlier columns had been compressed and stored, and if the version's folder already held files, some of them would have been replaced by then. Checking in front of the index write means a refused list leaves those files alone, and `text` is never called. Silently dropping the repeated name is no better, because `text` receives positions in `names` and the caller would not learn that its list is wrong. A plain `std::find` over the names already passed is enough: the catalogues hold 21 to 23 columns, so a set would bring an extra include for no real gain. The reserved name is now needed in two places, so it becomes the constant `kIndexColumn`, which the index write uses too.

Callers with sound lists should notice nothing. The paper and standard catalogues contain neither a repeated name nor "index", and an empty list passes because the loop has nothing to visit. The comparison is exact, so names that differ in letter case remain separate columns. A name that is not a valid path segment is not judged here; it is probably still refused when its own turn to be written comes. One difference is visible: a list with both a clash and an invalid segment now reports the clash, and does so before the index exists.

A test should pass one list containing "index" and one with a repeated name, and compare the two messages. It should also assert that the text callback never runs, that no "index" file appears in the generation folder, and that the database's current version is unchanged. A list of distinct names should still build as before.

@@ -15,6 +15,19 @@
 namespace {
 
 std::string zlib_text(int code, const z_stream& z) { return z.msg ? z.msg : zError(code); }
+
+// The column of the record ids, written before all others.
+constexpr std::string_view kIndexColumn = "index";
+
+// Refuses a list that would give two columns of a build one key and one
+// file: a name that is the index's own, or one that stands in it twice.
+ColumnarResult<void> check_column_names(std::span<const std::string_view> names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (*it == kIndexColumn) return io_error("column name reserved for the record ids: " + std::string(*it));
+    if (std::find(names.begin(), it, *it) != it) return io_error("column named twice: " + std::string(*it));
+  }
+  return {};
+}
 
 // A remote column's key under "local/", so that no local column ever shares
 // a key with a synced one.
@@ -116,8 +129,12 @@
   build.built_at = now_millis();
   build.meta.export_version = target.version;
 
+  // Ahead of the first write, so that a refused list leaves the files of an
+  // earlier build of this version as they were.
+  if (auto ok = check_column_names(names); !ok) return ok;
+
   // On disk before the first column is asked for.
-  if (auto r = write_local_column(build, "index", index_text); !r) return r;
+  if (auto r = write_local_column(build, kIndexColumn, index_text); !r) return r;
   if (auto r = finish_local_columns(build); !r) return r;
   std::string column;
   for (std::size_t i = 0; i < names.size(); ++i) {
